A fixture for pkg_fake_open that has both an installed package and its archive must spell the same files twice: once in the archive, and again as list and md5sums text with digests worked out by hand. The copies can drift apart, and the test then checks a package that could not exist.

Let a list or md5sums text of exactly "@archive" stand for the lines that follow from the package's archive in pf_archives, matched by name, version and architecture. Kept lists should accept it too. If no such archive is given, opening should fail with a message naming the package.

pkg_fake_open takes dpkg's files as texts, and it also takes package archives as lists of files. For a package that is installed and whose archive is at hand, these describe the same thing. Today records_parse hands the list text it finds to pkg_list_parse as it stands, and the md5sums loop does the same with pkg_sums_parse. Nothing connects either text to pf_archives, so the test's author has to keep them in step.

The cost shows in how callers build their texts. Tests write lines such as fake_md5_hex(A_DATA) + "  usr/share/a/data\n" by hand, with the two blanks and the path without its leading slash. If the archive's contents change and the md5sums text does not, the records contradict the archive. A verdict test can then pass or fail for a reason that its author never meant.

I want the derivation to be opt-in. The tempting alternative is to derive the list whenever a package has no list text and a matching archive exists. However, a missing text has a defined meaning today: the package is parsed with an empty list. A test may well rest on that, for example to have an archive that holds a path which the records do not claim. Deriving silently would change such a test's records, so an absent text keeps giving "".

A new field in the pkg_fake structure would also work, but it would change the header, and one flag per package for lists and another for md5sums would be clumsy. A marker text fits the maps that already exist. "@archive" is safe as a marker because a real list line starts with a slash and a real md5sums line starts with a hex digit. The comparison is with the whole text, so "@archive\n" or a text that merely contains the word is still passed to the parser unchanged.

The lookup and the choice go into one function, info_make, which wraps info_text. It returns the text from the map when that is not the marker, and "" when info_text gives null, so these two cases reach the parsers as before. For the marker it looks for an archive whose name, version and architecture equal the pkg_meta fields that the status text produced. The version matters because a fixture often holds the old and the new archive of one package. If two archives share all three fields, the last one is used. That is probably also the one that pd_archives ends up with, since it is keyed by the same three values.

Take a package tool at 1.1 for amd64, whose archive holds the regular file /usr/bin/tool with the contents "new\n" and a symbolic link /usr/bin/t. With pf_lists["tool"] set to "@archive", the present lines pass those eight characters to pkg_list_parse as if they were a list, so neither path is taken from the archive. With the new lines the parser gets "/.\n/usr/bin/tool\n/usr/bin/t\n". The leading "/." matches the header's statement that an archive's list is "/." and then each file's path, in order.

For md5sums the same package gives a single line: the MD5 of "new\n", two blanks and usr/bin/tool. The link gets no line, because md5sums covers the contents of regular files, so I test S_ISREG on fa_mode. Conffiles are not treated specially: a regular file that the status text also names as a conffile does get a line. A test that needs it left out can still write its md5sums text in full.

Kept records gain the marker for their lists, since they go through records_parse as well. There the version comes from the kept status text. If the kept status says tool 1.0, the marker picks the 1.0 archive, even though the current status says 1.1. Kept sets have no md5sums, so nothing else is needed for them.

A marker without a matching archive must not turn into an empty list, because a misspelt version would then hide as a package that ships nothing. records_parse therefore returns bool and takes err, and pkg_fake_open returns null when it fails, as it already does for refused stat overrides. For tool 1.1 amd64 the message is "tool 1.1 amd64: no archive to take @archive from". The half-built database is held by a unique_ptr, so the early returns free it, and the comment there has to cover both failures now. A package that is no longer installed has an empty version, so for it the marker normally ends in this error too.

A test should pin down that a fixture with both markers gives the same claims and digests as one with the texts written out, and that the link has no digest. It should also check that a kept set takes its list from the older archive, and that a version without an archive gives null and the message. Fixtures that do not use the marker need no change.

@@ -1,5 +1,9 @@
 // pkg_fake.cc: the records of pkg_fake.h, through the back end's own
 // parsers in the order pkg_open reads the files.
+//
+// A text of pf_lists, pf_md5sums or fk_lists that is just "@archive" stands
+// for the lines that follow from the archive in pf_archives of the package
+// at the version and architecture its status text gives.
 #include "testutil/pkg_fake.h"
 
 #include <sys/stat.h>
@@ -32,11 +36,50 @@
   return it == m.end() ? nullptr : &it->second;
 }
 
+// The text that asks for the lines of the package's archive.
+constexpr char FROM_ARCHIVE[] = "@archive";
+
+// The text of a package's list, or with sums of its md5sums, in *out: as m
+// gives it, "" when it gives none, or made from the package's archive for
+// FROM_ARCHIVE. False with *err when archives lacks that archive.
+bool
+info_make(const std::map<std::string, std::string> &m, const pkg_meta &p,
+          const std::vector<fake_archive> &archives, bool sums,
+          std::string *out, std::string *err)
+{
+  const std::string *text = info_text(m, p);
+  if (text == nullptr || *text != FROM_ARCHIVE) {
+    *out = text != nullptr ? *text : "";
+    return true;
+  }
+  // Of two archives alike in all three the last counts, as in pd_archives.
+  const fake_archive *from = nullptr;
+  for (const fake_archive &fa : archives)
+    if (fa.fr_name == p.pm_name && fa.fr_version == p.pm_version &&
+        fa.fr_arch == p.pm_arch)
+      from = &fa;
+  if (from == nullptr) {
+    *err = p.pm_name + " " + p.pm_version + " " + p.pm_arch +
+           ": no archive to take " + FROM_ARCHIVE + " from";
+    return false;
+  }
+  *out = sums ? "" : "/.\n";
+  for (const fake_afile &ff : from->fr_files) {
+    if (!sums)
+      *out += ff.fa_path + "\n";
+    else if (S_ISREG(ff.fa_mode))  // named without the leading '/'
+      *out += fake_md5_hex(ff.fa_data) + "  " + ff.fa_path.substr(1) + "\n";
+  }
+  return true;
+}
+
 // Status, diversions and lists, the parts that kept records hold too.
-void
+// False with *err when a list's archive is missing.
+bool
 records_parse(pkg_db *db, const std::string &status,
               const std::string &diversions,
-              const std::map<std::string, std::string> &lists)
+              const std::map<std::string, std::string> &lists,
+              const std::vector<fake_archive> &archives, std::string *err)
 {
   pkg_status_parse(db, status);
   pkg_diversions_parse(db, diversions);
@@ -44,10 +87,13 @@
   // the lists are parsed by package index.
   db->pd_sums.resize(db->pd_pkgs.size());
   for (uint32_t i = 0; i < db->pd_pkgs.size(); i++) {
-    const std::string *list = info_text(lists, *db->pd_pkgs[i]);
+    std::string list;
+    if (!info_make(lists, *db->pd_pkgs[i], archives, false, &list, err))
+      return false;
     // A package with no list text is still parsed, with an empty text.
-    pkg_list_parse(db, i, list != nullptr ? *list : "");
-  }
+    pkg_list_parse(db, i, list);
+  }
+  return true;
 }
 
 pkg_afile
@@ -99,14 +145,19 @@
 {
   auto db = std::make_unique<pkg_db>();
   db->pd_root = f.pf_root;
-  records_parse(db.get(), f.pf_status, f.pf_diversions, f.pf_lists);
-  // On failure the parser's message is in err, and the unique_ptr frees the half-built database.
+  // On any failure the message is in err, and the unique_ptr frees the half-built database.
+  if (!records_parse(db.get(), f.pf_status, f.pf_diversions, f.pf_lists,
+                     f.pf_archives, err))
+    return nullptr;
   if (!pkg_overrides_parse(db.get(), f.pf_root + "/var/lib/dpkg/statoverride",
                            f.pf_statoverride, err))
     return nullptr;
   for (uint32_t i = 0; i < db->pd_pkgs.size(); i++) {
-    const std::string *sums = info_text(f.pf_md5sums, *db->pd_pkgs[i]);
-    pkg_sums_parse(db.get(), i, sums != nullptr ? *sums : "");
+    std::string sums;
+    if (!info_make(f.pf_md5sums, *db->pd_pkgs[i], f.pf_archives, true, &sums,
+                   err))
+      return nullptr;
+    pkg_sums_parse(db.get(), i, sums);
   }
   for (const fake_kept &fk : f.pf_kept) {
     // Each kept set gets its own database with the same root, holding only status, diversions and
@@ -114,7 +165,9 @@
     auto k = std::make_unique<pkg_db>();
     k->pd_root = f.pf_root;
     k->pd_kept_file = fk.fk_file;
-    records_parse(k.get(), fk.fk_status, fk.fk_diversions, fk.fk_lists);
+    if (!records_parse(k.get(), fk.fk_status, fk.fk_diversions, fk.fk_lists,
+                       f.pf_archives, err))
+      return nullptr;
     db->pd_kept.push_back(std::move(k));
   }
   pkg_log_parse(db.get(), f.pf_log);
